Writing an attributed text can succeed even when the bytes it produces are refused on reading, for example when the text is longer than the 16 MiB the decoder accepts. The loss then surfaces only on a later load, when the original may be gone. Storing such a value should fail at once with an invalid-argument error that carries the reason the bytes are unreadable. Texts that can be read back must keep their stored bytes, and reading must behave as it does today.

The two directions of this transformer do not agree on what is acceptable. `reverseTransformedValue` decodes under `attributedTextLimits`, which allow 16 << 20 bytes, a depth of 5 and 1 << 16 elements, and then checks the envelope and lets `AttributedText::fromValue` judge the runs. `transformedValue` only checks that the `std::any` holds an `AttributedText`, and then returns whatever `encodeCbor` gives. Nothing on the writing side asks whether the reading side will take the result.

Take an `AttributedText` with one run of 17 MiB of plain text. Today `transformedValue` returns more than 17 MiB of CBOR as a success, and `reverseTransformedValue` later answers a malformed-input error for those same bytes, because they exceed 16777216. The element bound can be reached with far less text: at the comment's estimate of about twenty items a run, 4000 fully styled runs come to some 80000 elements, above 65536. With the change, both values are refused when they are written, while the caller still holds the text. A short text such as "Hello" in one run is encoded exactly as before and returned.

I could compare the size of the encoded bytes with `maxBytes`, but that misses the element bound. Counting elements here would mean repeating the decoder's counting rules, and the two could drift apart. Raising the limits only moves the point of failure and weakens the purpose their comment gives. So I let the reader itself decide: the reading steps move into a helper, `readAttributedText`, and `transformedValue` runs it on the fresh bytes before handing them out. This also catches anything `fromValue` would refuse, without naming those cases here.

The price is one decode for each write, roughly what a later read of the same value costs. Attributed texts are probably small in practice, so I accept that in exchange for a check that cannot disagree with the reader. I do not compare the text that was read with the one passed in. The promise is that the value can be read, and equality would bring in questions such as a NaN font size, which never equals itself.

For the failure I use the platform domain with `Error::Code::invalidArgument`, since the fault lies in the value passed in, as it does for a value of another type. The reader's error goes in as an underlying error, so `description()` shows the actual cause and the outer message, which keeps the "attributed text: " prefix, does not have to repeat it. `reverseTransformedValue` keeps its order of checks and its messages, because the helper holds the same steps and its error is passed on unchanged. The envelope is not touched, so rows already stored read as they do now. The comment on the limits should also say that they now govern writing.

Tests should pin down that a single run above 16 MiB fails in `transformedValue` with `invalidArgument` and one underlying error, and that a text with enough styled runs to pass 65536 elements fails in the same way. An ordinary styled text should still survive the round trip and compare equal, and its bytes should match `encodeCbor` of the three-element envelope. A wrong tag and an unknown version should still give their present messages on reading.

@@ -14,12 +14,27 @@
 // The envelope holds a list of runs, each a map of at most seven entries whose colour is a list of
 // four numbers: four levels of nesting, about twenty items a run. The bounds leave room for
 // thousands of runs and megabytes of text while keeping what a damaged or crafted value can take
-// in memory small.
+// in memory small. Writing holds a value to the same bounds, so that what is stored can be read.
 constexpr DecodeLimits attributedTextLimits{
     .maxBytes = std::size_t{16} << 20, .maxDepth = 5, .maxElements = std::size_t{1} << 16};
 
 Error notAttributedText(std::string_view what) {
   return Error::malformedInput(std::string("attributed text: ") + std::string(what));
+}
+
+// The text that stored bytes hold. Both directions use it: reading to answer the text, writing to
+// make sure that the bytes it is about to hand out will be accepted later.
+Expected<AttributedText> readAttributedText(std::span<const std::uint8_t> bytes) {
+  Expected<Value> decoded = decodeCbor(bytes, attributedTextLimits);
+  if (!decoded) return unexpected(notAttributedText(decoded.error().message()));
+  const Value::Array* envelope = decoded->arrayValue();
+  if (envelope == nullptr || envelope->size() != 3) return unexpected(notAttributedText("not a three-element array"));
+  const std::string* tag = (*envelope)[0].stringValue();
+  if (tag == nullptr || *tag != AttributedTextTransformer::typeTag)
+    return unexpected(notAttributedText("the type tag is not \"AttributedText\""));
+  if ((*envelope)[1].integerValue() != AttributedTextTransformer::version)
+    return unexpected(notAttributedText("unknown version"));
+  return AttributedText::fromValue((*envelope)[2]);
 }
 
 }  // namespace
@@ -35,18 +50,19 @@
 Expected<Data> AttributedTextTransformer::transformedValue(const std::any& value) const {
   const AttributedText* text = std::any_cast<AttributedText>(&value);
   if (text == nullptr) return unexpected(Error::invalidArgument("attributed text: the value is of another type"));
-  return encodeCbor(Value(Value::Array{Value(typeTag), Value(version), text->toValue()}));
+  Data stored = encodeCbor(Value(Value::Array{Value(typeTag), Value(version), text->toValue()}));
+  // Refused here, the caller still has the text; refused on reading, it would be lost.
+  Expected<AttributedText> readable = readAttributedText(stored);
+  if (!readable) {
+    return unexpected(Error(std::string(Error::platformDomain),
+                            static_cast<std::int64_t>(Error::Code::invalidArgument),
+                            "attributed text: the value could not be read back once stored", {readable.error()}));
+  }
+  return stored;
 }
 
 Expected<std::any> AttributedTextTransformer::reverseTransformedValue(std::span<const std::uint8_t> bytes) const {
-  Expected<Value> decoded = decodeCbor(bytes, attributedTextLimits);
-  if (!decoded) return unexpected(notAttributedText(decoded.error().message()));
-  const Value::Array* envelope = decoded->arrayValue();
-  if (envelope == nullptr || envelope->size() != 3) return unexpected(notAttributedText("not a three-element array"));
-  const std::string* tag = (*envelope)[0].stringValue();
-  if (tag == nullptr || *tag != typeTag) return unexpected(notAttributedText("the type tag is not \"AttributedText\""));
-  if ((*envelope)[1].integerValue() != version) return unexpected(notAttributedText("unknown version"));
-  Expected<AttributedText> text = AttributedText::fromValue((*envelope)[2]);
+  Expected<AttributedText> text = readAttributedText(bytes);
   if (!text) return unexpected(text.error());
   return std::any(std::move(*text));
 }
